The CSV text layer tests never exercise SplitPlainCsvLine. Check that it cuts plain lines, including ones with padded or empty fields, into the same fields as SplitCsvLine, and that it refuses lines holding a quote or a no-break space, leaving no fields behind.

SplitPlainCsvLine is declared in csvimport/Csv.h as the same cut as SplitCsvLine, but without copying: it returns trimmed views into the line. For a line with a quote or a no-break space it returns false with the fields cleared, and SplitCsvLine has to cut that line. The tests here check SplitCsvLine but never call the plain form, so the two could drift apart without any check in this file failing. Importers that try the plain form first would then probably read the same line differently depending on which function cut it.

The contract is agreement between two functions, so I compare their results directly instead of writing the expected fields out a second time. SplitCsvLine fills a CsvFields while the plain form fills a QList of QStringView, so a small helper in the anonymous namespace, CopyFields, turns the views into a CsvFields. Comparing two CsvFields works as in the other tests here and avoids comparing or printing lists of views. The line strings must outlive the views; they do, because each view is copied while its line is still the loop's current element.

The accepted lines cover trimming, an empty field in the middle and an empty field at the end. For " x ;y" both functions should give "x" and "y", and for "a;b;" both should give "a", "b" and an empty field. With the present tests, a plain form that dropped that last empty field would go unnoticed here; with the new test the comparison fails. I leave the empty line out, because the header does not spell out what the plain form does with it.

For the refused lines, the position of the offending character matters. The line a;b"c has a complete plain field before its quote, so an implementation that appends fields as it scans could return false and still leave "a" behind. I also put a stale view in the list before each refused call, so the check that it is empty afterwards shows that the function cleared it, not merely that it added nothing. A quote at the start of a line and a no-break space in the second field complete the refusals. Only test code changes, and the existing checks stay as they are.

@@ -41,6 +41,15 @@
         *records = count;
     }
     return all;
+}
+
+// The views of a plain line copied into fields, to compare with those of SplitCsvLine.
+CsvFields CopyFields(const QList<QStringView>& views)
+{
+    CsvFields fields;
+    for (QStringView view : views)
+        fields.append(view.toString());
+    return fields;
 }
 
 const QString kCafe = QStringLiteral("Caf\u00e9");
@@ -265,6 +274,25 @@
     EXPECT_EQ(fields, CsvFields{QStringLiteral("a;b")});
 }
 
+TEST(CsvRecords, PlainSplitMatchesSplitLineOrRefuses)
+{
+    CsvFields fields;
+    QList<QStringView> views;
+    for (const QString& line : {QStringLiteral(" x ;y"), QStringLiteral("a;;b"), QStringLiteral("a;b;")}) {
+        SCOPED_TRACE(line.toStdString());
+        SplitCsvLine(line, QStringLiteral(";"), fields);
+        ASSERT_TRUE(SplitPlainCsvLine(line, QLatin1Char(';'), views));
+        EXPECT_EQ(CopyFields(views), fields);
+    }
+    // A quote or a no-break space anywhere: refused, and no field is left, old or new.
+    for (const QString& line : {QStringLiteral("\"a\";b"), QStringLiteral("a;b\"c"), QStringLiteral("a;\u00a0b")}) {
+        SCOPED_TRACE(line.toStdString());
+        views.append(QStringView(line));
+        EXPECT_FALSE(SplitPlainCsvLine(line, QLatin1Char(';'), views));
+        EXPECT_TRUE(views.isEmpty());
+    }
+}
+
 TEST(CsvFieldsAndHeaders, FieldAtAndNormaliseHeader)
 {
     const CsvFields fields{QStringLiteral("a"), QStringLiteral("b")};
